The deriveContext tests check the kept block thoroughly only after its first update. Once a second block is folded in, the products, inverses, resolution and aspect ratio go unchecked, and both blocks share one screen size, so their projections are identical. The frame after a non-finite camera is not tested either.

Please cover runs of several updates, including a screen size change and recovery from the zero camera. Later updates should be checked as fully as the first, with the last* matrices exactly one update old. Temporal shaders probably depend on this, and a stale field would pass today.

deriveContext is a fold: its result depends on the incoming block and on what the kept block already holds. The kept block starts zeroed only once, so nearly every call in the running program works on a block with history. The tests put most of their weight on the other case, the first update.

The first-frame test compares the view, the projection, their product and the three inverses bit for bit with values recomputed from the incoming block. The test for the previous matrices folds in a second block, but afterwards it checks only the frame number, the time, the three last* matrices and the current view. The projection, the product and the inverses of that second update have no check there, and neither do the resolution, its reciprocal and the aspect ratio.

The inputs of that second test weaken it further. Both blocks are built for 1920 by 1080, and the camera differs only in roll, 10 degrees against 40. The roll changes the view, but the projection depends on the field of view and the aspect ratio, so the two projections have the same bits. Comparing kept.lastProjectionMatrix with afterFirst.projectionMatrix therefore cannot tell the old projection from the new one.

A concrete mistake shows what this means. Suppose deriveContext filled invResolution and aspectRatio only while they were still zero. With two blocks of 1920 by 1080, the kept values would be right by accident after the second update, and nothing in that test reads them anyway. If the second block is 1280 by 800, the correct invResolution.x is 1/1280 and the aspect ratio is about 1.6, while the stale values would be 1/1920 and about 1.78. With a full comparison after the second update, the test fails.

So I want one complete statement of what an update must produce, usable after any update. I put it in two helpers. expectCurrentFrom compares everything that is copied or computed from the incoming block, and expectLastFrom compares the three last* matrices with the kept block as it was before the update. Together they touch every member of ContextBuffer, which is what makes it fair to call an update fully checked.

The alternative is to copy the first-frame comparisons into each test that runs more than one update. That means about fifteen repeated lines per test, and the copies would drift apart as the tests change. The two helpers also match the style of expectNearIdentity, which already wraps a group of expectations. The first-frame test then calls expectCurrentFrom in place of its own matrix comparisons. No check is lost, because the helper makes the same six comparisons, and the checks for zero last* matrices stay where they are.

expectCurrentFrom has to be careful about what it reads from the incoming block. The derived fields there are documented as ignored, so the helper uses only the time, the frame, the elapsed time, the resolution, the view and the projection. It recomputes the rest, with the aspect ratio as the width times the reciprocal height, which is how the ContextBuffer declaration defines it. An exact comparison with the plain quotient would be wrong for some screen sizes. Because the helper avoids the derived fields, it also works on the block that the garbage test fills with junk.

For the previous-matrices test, I change the second block to 1280 by 800, so its projection differs from the first. I also state that the projection and the product really change, next to the existing statement about the view. Without those two expectations, someone could later set the sizes equal again and quietly weaken the comparison with the last* matrices.

Two updates still cannot show that the history stays one update deep over a longer run. I add a run of five frames in which the screen changes to 1280 by 800 for frames 2 and 3 and then goes back. The roll rises from 10 to 70 degrees, so every view is different. The last frame also jumps back from 0.6 to 0.25 seconds with an elapsed time of -0.35, because deriveContext should copy the timing without judging it. Each pass takes a copy of the kept block before the update and runs both helpers after it, and a scoped trace names the frame, since a failure inside a shared helper would otherwise not say which update broke.

That run needs elapsed times that vary, but frameBlock always passes 0.02f, so a kept elapsedTime that never changed after the first update would look correct. I give frameBlock a trailing elapsedTime parameter that defaults to 0.02f. The existing calls keep their meaning, and only the run supplies its own values.

A second new test looks at the fold from the other side. One kept block goes through an older frame first, and another is still zeroed, and then both take the same block. Their current fields should be right and their last views should differ. After one more shared block, the two should be equal byte for byte, because the older frame has dropped out of the first one. The size assertion of 608 bytes matches the sum of the members, so there is no padding to make memcmp unreliable.

The zero-camera test currently stops once the inverted view is non-finite. The interesting question is what the next frame looks like, because the broken matrices become the previous ones. With a finite block folded in next, the current fields should be completely normal, with the product times its inverse close to the identity, while lastViewMatrix still holds the non-finite view. One further update should leave all three last* matrices finite. I compare the non-finite matrices with sameBits only where they are plain copies, since NaNs that come out of arithmetic need not have the same bits on every build.

The garbage test gets a second update as well. Both of its runs start from a zeroed block, so the matrices that should move into the last* fields are all zero. Folding the junk block in again gives deriveContext real matrices to move, and the helpers confirm that those are kept and the junk in the incoming last* fields is not. For instance, the first element of the incoming lastViewMatrix is 1000, and the kept one must be the first element of the view from the update before.

All the expected values follow from the documented contract of deriveContext or from comparisons that the tests already make for a single update, so I expect the present implementation to pass unchanged. The tolerance of 1e-4 after the recovery frame is the one that the first-frame test uses, and I give that frame the same camera and screen size so the bound carries over. The opening comment of the file also needs a sentence about the two helpers, so that a new test of several updates starts from them.

@@ -3,7 +3,9 @@
  * block. deriveContext copies the timing, resolution, view and projection. It computes the aspect
  * ratio, reciprocal resolution, view × projection and the three inverses itself, and moves the
  * kept block's previous matrices into the last* fields. Each test starts from a zeroed kept block
- * and builds incoming blocks through buildCamera and fillFrameContext.
+ * and builds incoming blocks through buildCamera and fillFrameContext. expectCurrentFrom and
+ * expectLastFrom together cover every field of the kept block, and the tests that run several
+ * updates use them on the later updates too.
  */
 #include "app/ContextMath.h"
 
@@ -22,6 +24,12 @@
     return true;
 }
 
+bool allFinite(const Mat4& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // This compares bytes, so NaNs with the same bits count as equal and -0 differs from 0.
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
 
@@ -30,8 +38,37 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << "element " << i;
 }
 
+// Checks every field that is copied or computed from the incoming block. It reads only the fields
+// that the driver sets there, so the derived fields of `incoming` may hold anything.
+void expectCurrentFrom(const ContextBuffer& kept, const ContextBuffer& incoming) {
+    EXPECT_EQ(kept.time, incoming.time);
+    EXPECT_EQ(kept.frame, incoming.frame);
+    EXPECT_EQ(kept.elapsedTime, incoming.elapsedTime);
+    EXPECT_EQ(kept.resolution.x, incoming.resolution.x);
+    EXPECT_EQ(kept.resolution.y, incoming.resolution.y);
+    EXPECT_EQ(kept.invResolution.x, 1.0f / incoming.resolution.x);
+    EXPECT_EQ(kept.invResolution.y, 1.0f / incoming.resolution.y);
+    EXPECT_EQ(kept.aspectRatio, incoming.resolution.x * (1.0f / incoming.resolution.y));
+    EXPECT_TRUE(sameBits(kept.viewMatrix, incoming.viewMatrix));
+    EXPECT_TRUE(sameBits(kept.projectionMatrix, incoming.projectionMatrix));
+    // viewProjection is view × projection in that order. Its inverse is taken from that product,
+    // not put together from the separate inverses.
+    EXPECT_TRUE(sameBits(kept.viewProjectionMatrix, multiply4x4(incoming.viewMatrix, incoming.projectionMatrix)));
+    EXPECT_TRUE(sameBits(kept.invViewMatrix, invert4x4(incoming.viewMatrix)));
+    EXPECT_TRUE(sameBits(kept.invProjectionMatrix, invert4x4(incoming.projectionMatrix)));
+    EXPECT_TRUE(sameBits(kept.invViewProjectionMatrix, invert4x4(kept.viewProjectionMatrix)));
+}
+
+// Checks the last* matrices against `previous`, the kept block as it was before the update.
+void expectLastFrom(const ContextBuffer& kept, const ContextBuffer& previous) {
+    EXPECT_TRUE(sameBits(kept.lastViewMatrix, previous.viewMatrix));
+    EXPECT_TRUE(sameBits(kept.lastProjectionMatrix, previous.projectionMatrix));
+    EXPECT_TRUE(sameBits(kept.lastViewProjectionMatrix, previous.viewProjectionMatrix));
+}
+
 // A finite camera: eye (1, 2, 5), looking down -z with some roll.
-void frameBlock(ContextBuffer& block, float time, uint32_t frame, float roll, int32_t width, int32_t height) {
+void frameBlock(ContextBuffer& block, float time, uint32_t frame, float roll, int32_t width, int32_t height,
+                float elapsedTime = 0.02f) {
     float values[kCameraTrackCount] = {};
     values[kCameraPosX] = 1.0f;
     values[kCameraPosY] = 2.0f;
@@ -42,7 +79,7 @@
     values[kCameraRoll] = roll;
     Mat4 view, projection;
     buildCamera(values, static_cast<float>(width) / static_cast<float>(height), view, projection);
-    fillFrameContext(block, time, frame, 0.02f, width, height, view, projection);
+    fillFrameContext(block, time, frame, elapsedTime, width, height, view, projection);
 }
 
 TEST(Invert4x4, InvertsKnownMatrices) {
@@ -99,14 +136,7 @@
     EXPECT_TRUE(allZero(kept.lastViewMatrix));
     EXPECT_TRUE(allZero(kept.lastProjectionMatrix));
     EXPECT_TRUE(allZero(kept.lastViewProjectionMatrix));
-    EXPECT_TRUE(sameBits(kept.viewMatrix, incoming.viewMatrix));
-    EXPECT_TRUE(sameBits(kept.projectionMatrix, incoming.projectionMatrix));
-    // viewProjection is view × projection in that order. Its inverse is taken from that product,
-    // not put together from the separate inverses.
-    EXPECT_TRUE(sameBits(kept.viewProjectionMatrix, multiply4x4(incoming.viewMatrix, incoming.projectionMatrix)));
-    EXPECT_TRUE(sameBits(kept.invViewMatrix, invert4x4(incoming.viewMatrix)));
-    EXPECT_TRUE(sameBits(kept.invProjectionMatrix, invert4x4(incoming.projectionMatrix)));
-    EXPECT_TRUE(sameBits(kept.invViewProjectionMatrix, invert4x4(kept.viewProjectionMatrix)));
+    expectCurrentFrom(kept, incoming);
     expectNearIdentity(multiply4x4(kept.viewProjectionMatrix, kept.invViewProjectionMatrix), 1e-4f);
 }
 
@@ -115,7 +145,8 @@
     std::memset(&kept, 0, sizeof(kept));
     ContextBuffer first, second;
     frameBlock(first, 0.5f, 0, 10.0f, 1920, 1080);
-    frameBlock(second, 0.52f, 1, 40.0f, 1920, 1080);
+    // Another roll and another screen shape, so that the view and the projection both change.
+    frameBlock(second, 0.52f, 1, 40.0f, 1280, 800);
     deriveContext(kept, first);
     // A copy after the first update, to compare with the last* matrices after the second update.
     const ContextBuffer afterFirst = kept;
@@ -124,11 +155,56 @@
     EXPECT_EQ(kept.frame, 1u);
     EXPECT_EQ(kept.time, 0.52f);
     // Each last* matrix must equal what the previous update stored as current.
-    EXPECT_TRUE(sameBits(kept.lastViewMatrix, afterFirst.viewMatrix));
-    EXPECT_TRUE(sameBits(kept.lastProjectionMatrix, afterFirst.projectionMatrix));
-    EXPECT_TRUE(sameBits(kept.lastViewProjectionMatrix, afterFirst.viewProjectionMatrix));
+    expectLastFrom(kept, afterFirst);
     EXPECT_FALSE(sameBits(kept.viewMatrix, afterFirst.viewMatrix));
-    EXPECT_TRUE(sameBits(kept.viewMatrix, second.viewMatrix));
+    EXPECT_FALSE(sameBits(kept.projectionMatrix, afterFirst.projectionMatrix));
+    EXPECT_FALSE(sameBits(kept.viewProjectionMatrix, afterFirst.viewProjectionMatrix));
+    expectCurrentFrom(kept, second);
+}
+
+TEST(DeriveContext, EachUpdateOfARunIsCompleteAndLooksOneUpdateBack) {
+    struct Step {
+        float time, elapsedTime, roll;
+        int32_t width, height;
+    };
+    // The screen has another size for frames 2 and 3, and frame 4 jumps back in time.
+    const Step steps[] = {
+        {0.5f, 0.0f, 10.0f, 1920, 1080}, {0.53f, 0.03f, 25.0f, 1920, 1080},  {0.55f, 0.02f, 40.0f, 1280, 800},
+        {0.6f, 0.05f, 55.0f, 1280, 800}, {0.25f, -0.35f, 70.0f, 1920, 1080},
+    };
+    ContextBuffer kept;
+    std::memset(&kept, 0, sizeof(kept));
+    uint32_t frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ContextBuffer incoming;
+        frameBlock(incoming, step.time, frame, step.roll, step.width, step.height, step.elapsedTime);
+        const ContextBuffer previous = kept;
+        deriveContext(kept, incoming);
+        expectCurrentFrom(kept, incoming);
+        expectLastFrom(kept, previous);
+        ++frame;
+    }
+}
+
+TEST(DeriveContext, HistoryOlderThanOneUpdateLeavesNoTrace) {
+    ContextBuffer fresh;
+    std::memset(&fresh, 0, sizeof(fresh));
+    ContextBuffer used = fresh;
+    ContextBuffer older, first, second;
+    frameBlock(older, 9.0f, 30, 80.0f, 1280, 800);
+    frameBlock(first, 0.5f, 0, 10.0f, 1920, 1080);
+    frameBlock(second, 0.52f, 1, 40.0f, 1920, 1080);
+    deriveContext(used, older);
+    deriveContext(used, first);
+    deriveContext(fresh, first);
+    // After one shared update the older frame remains in the last* matrices.
+    expectCurrentFrom(used, first);
+    EXPECT_FALSE(sameBits(used.lastViewMatrix, fresh.lastViewMatrix));
+    // After two it is gone from the whole block.
+    deriveContext(used, second);
+    deriveContext(fresh, second);
+    EXPECT_EQ(std::memcmp(&used, &fresh, sizeof(used)), 0);
 }
 
 TEST(DeriveContext, IgnoresTheIncomingDerivedFields) {
@@ -154,6 +230,11 @@
     // Both runs start from the same zeroed kept block, so byte equality shows that none of the
     // incoming garbage reaches the result.
     EXPECT_EQ(std::memcmp(&kept, &keptClean, sizeof(kept)), 0);
+    // A second update has real matrices to move, and the incoming last* garbage must not replace them.
+    const ContextBuffer afterFirst = kept;
+    deriveContext(kept, incoming);
+    expectCurrentFrom(kept, incoming);
+    expectLastFrom(kept, afterFirst);
 }
 
 TEST(DeriveContext, AspectRatioMultipliesByTheReciprocalHeight) {
@@ -184,6 +265,21 @@
     EXPECT_EQ(kept.time, 0.0f);
     EXPECT_EQ(kept.aspectRatio, 1920.0f * (1.0f / 1080.0f));
     EXPECT_FALSE(std::isfinite(kept.invViewMatrix.m[0]));
+
+    // The finite frame after it is normal again, with the broken matrices only in the last* fields.
+    const ContextBuffer broken = kept;
+    ContextBuffer next;
+    frameBlock(next, 0.5f, 1, 10.0f, 1920, 1080);
+    deriveContext(kept, next);
+    expectCurrentFrom(kept, next);
+    expectLastFrom(kept, broken);
+    expectNearIdentity(multiply4x4(kept.viewProjectionMatrix, kept.invViewProjectionMatrix), 1e-4f);
+    EXPECT_FALSE(allFinite(kept.lastViewMatrix));
+    // One more update clears them from there as well.
+    deriveContext(kept, next);
+    EXPECT_TRUE(allFinite(kept.lastViewMatrix));
+    EXPECT_TRUE(allFinite(kept.lastProjectionMatrix));
+    EXPECT_TRUE(allFinite(kept.lastViewProjectionMatrix));
 }
 
 }  // namespace
